The trimming paste is meant to remove white space from both ends of a value. On a value with a very long run of full-width spaces at one end, it gives up partway. Some of the run is then pasted along with the text, although the menu command promises that leading and trailing white space is deleted. Trimming should clear both ends completely, however long the run is and however full-width spaces, spaces, tabs and line breaks are mixed in it. White space inside the text must stay, double-byte characters must stay whole, and long values must not become slow to trim.

TrimForPaste works in rounds. Each round strips ASCII white space from both ends of text, then removes at most one full-width space from the front and at most one from the back. The loop ends when a round removes no full-width space, or when round reaches kMaxTrimRounds, which is 1000. The second exit is the problem: it is taken while there may still be white space at the ends, and the function returns whatever is left as if it were trimmed.

Take a value of 1001 full-width spaces followed by "値". Every one of the 1000 rounds removes one space from the front, and the loop then stops because of the bound, so the result is "　値". The same happens with 1001 of them behind the text. A value of 2001 full-width spaces and nothing else loses two per round and comes back as a single full-width space, where an empty string is the right answer.

The bound also shows slightly earlier in mixed runs. With 1000 full-width spaces, one ASCII space and then "値", round number 1000 removes the last full-width space, but the ASCII stripping happens only at the start of a round. No further round follows, so the result is " 値" with the ASCII space still in front. Any fix therefore has to treat both sorts of white space in the same way, and not merely count full-width spaces more generously.

The obvious small fix is to drop the bound and loop until nothing is removed. That would terminate, because every round that continues has shortened text. However, the check for a trailing full-width space calls IsSjisTrailPosition in each round, and that helper probably has to walk from the start of the text to know where characters begin. With a long value and a long trailing run, the work would then grow with the number of rounds times the length of the text. Raising the constant has the same cost and only moves the point of failure, so I reject both.

What I want instead is to walk the value forward by character with SjisCharLength. The first loop moves begin past every trimmed character until it meets one that stays. The second loop continues from there to the end of the value and sets end just behind each character that stays, so after the walk end marks the last of them. Every character is looked at at most twice, whatever the ends look like, and no bound is needed. White space between two characters that stay lies between begin and end and is returned as it is.

Walking forward also settles the boundary question that the trailing check answers today. The bytes 0x83 0x81 0x40 are one double-byte character followed by "@", even though the last two bytes look like a full-width space. The walk takes 0x83 0x81 as one character and 0x40 as the next, neither is trimmed, and the value comes back whole. For 0x83 0x81 0x81 0x40 the second character really is a full-width space, so the result is 0x83 0x81, as the existing unit test expects.

The decision about a single character belongs in a small helper next to IsAsciiSpace, which I call IsTrimmedCharacter. It accepts the full-width space, or a one-byte character that IsAsciiSpace accepts. Both loops use it, so the two ends cannot drift apart in what they consider white space. kMaxTrimRounds and its comment have no purpose any more and go away.

One edge case needs care, namely a damaged value in which a lead byte stands directly before ASCII white space. SjisCharLength reports 1 for a lead byte only at the very end of the text, so 0x83 followed by a space counts as one two-byte character. The present code strips the last byte as ASCII white space without asking about characters, and 0x83 alone remains. To keep that result, the second loop steps end back by one when the last byte of a character that stays is ASCII white space. In a well-formed value this never happens, because a valid trail byte is never a space, tab, CR or LF.

With the new walk, 1001 full-width spaces before "値" put begin at byte 2002, since each of them takes two bytes in this encoding, and the result is "値". The mixed example skips 2000 bytes and then the ASCII space, and it also gives "値". For a value made only of white space, begin reaches value.size(), the second loop does not run, end equals begin, and the result is empty. An empty value takes the same path.

Tests should pin more than 1000 full-width spaces in front, behind, and on both sides of a short text, a long run that alternates full-width spaces with tabs and line breaks, and a long value of white space alone. A case with a full-width space inside the text should show that it survives, and one with 0x83 before a trailing space should hold the damaged-value result. The header comment also deserves a sentence that both ends are cleared whatever the length, so that nobody puts a limit back in.

@@ -2,8 +2,9 @@
  * Produces the text a special paste sends. Kinds 1–3 rewrite one value: ApplyValueKind picks
  * TrimForPaste, LinesToTabMacros or RemoveAllSpaces. Kinds 4–7 build the value with JoinRows from
  * a run of rows of a PasteSource. Double-byte text is walked with the SJIS helpers, so a
- * full-width space is matched only at a character boundary. SpecialPasteCommand gives each kind's
- * menu text, and IsBulkPaste tells the row-joining kinds apart.
+ * full-width space is matched only at a character boundary. TrimForPaste clears both ends of the
+ * value, however long their white space is. SpecialPasteCommand gives each kind's menu text, and
+ * IsBulkPaste tells the row-joining kinds apart.
  */
 #include "paste/special_paste.h"
 
@@ -15,11 +16,15 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "　";
-// Upper bound on trim rounds. Each round removes at most one full-width space per end, so this
-// caps the loop on text made of many of them.
-constexpr int kMaxTrimRounds = 1000;
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a whole character that a trim takes off an end: a full-width space or ASCII white
+// space.
+bool IsTrimmedCharacter(std::string_view character) {
+  if (character == kFullWidthSpace) return true;
+  return character.size() == 1 && IsAsciiSpace(character.front());
+}
 
 }  // namespace
 
@@ -44,28 +49,26 @@
 }
 
 std::string TrimForPaste(std::string_view value) {
-  std::string_view text = value;
-  // Each round strips ASCII white space from both ends, then one full-width space from each end.
-  // The loop repeats only while a full-width space was removed, so mixed runs such as space,
-  // full-width space, tab, full-width space all go.
-  for (int round = 0; round < kMaxTrimRounds; ++round) {
-    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
-    bool removed = false;
-    if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
-      text.remove_prefix(kFullWidthSpace.size());
-      removed = true;
+  // Skips the leading run, in any mix of full-width spaces and ASCII white space.
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    const std::size_t length = SjisCharLength(value, begin);
+    if (!IsTrimmedCharacter(value.substr(begin, length))) break;
+    begin += length;
+  }
+  // Walks the rest forward, so that a trailing "　" is told from the tail of another character.
+  // `end` stays just behind the last character that is kept.
+  std::size_t end = begin;
+  for (std::size_t pos = begin; pos < value.size();) {
+    const std::size_t length = SjisCharLength(value, pos);
+    if (!IsTrimmedCharacter(value.substr(pos, length))) {
+      end = pos + length;
+      // In damaged text a lead byte can stand right before ASCII white space, which still goes.
+      if (IsAsciiSpace(value[end - 1])) --end;
     }
-    // A trailing "　" must start at a character boundary (not be the tail of another character).
-    if (text.size() >= kFullWidthSpace.size() &&
-        text.substr(text.size() - kFullWidthSpace.size()) == kFullWidthSpace &&
-        !IsSjisTrailPosition(text, text.size() - kFullWidthSpace.size())) {
-      text.remove_suffix(kFullWidthSpace.size());
-      removed = true;
-    }
-    if (!removed) break;
+    pos += length;
   }
-  return std::string(text);
+  return std::string(value.substr(begin, end - begin));
 }
 
 std::string RemoveAllSpaces(std::string_view value) {
